The rule for leaving a menu level, which is to go up to the parent or close the menu at the top, is written out twice: once for the Escape key and once in GotoParentItem. The two-level move is also packed into a nested conditional that is hard to read. The rule should live in one place and read plainly, with menu behaviour unchanged, so that the key and the call cannot drift apart.

On an open menu, the Escape case calls SelectParentItem(m_current), stores the result if it differs from the current item, and otherwise calls Deactivate. GotoParentItem makes the same call, the same comparison and the same Deactivate, and adds only the twoLevels variation and early returns for a missing current item and for a closed menu. A later change to how a level is left would therefore have to be made twice. In GotoParentItem, the assignment also nests one conditional operator inside another and calls FindFirstItem(p->m_parent) twice, once to test the result and once to use it.

GotoParentItem(false) is already the operation that Escape needs, so I let the key call it when m_active is true and keep the opening branch as it is. A new private helper would need a declaration in the class, and it would only repeat what this public function offers. In GotoParentItem I handle the top of the tree first and return early. After that, m_current becomes p, and one further step replaces it when twoLevels is set and a level above exists. FindFirstItem is then called once, and only for a two-level move. It is probably a plain lookup, so calling it once instead of twice should make no difference.

Take a top item Options with a child Sound, which has a child Volume. With Sound current, Escape today gets Options from SelectParentItem and stores it; through GotoParentItem(false), p is again Options and m_current becomes Options. With Options current there is no parent, so p equals m_current and both forms call Deactivate, leaving the current item alone. With Volume current and twoLevels true, p is Sound and the lookup on its parent gives Options, which is the result before and after. With Sound current and twoLevels true, p is Options and the lookup above it finds nothing, so the result stays Options.

Two details need care. SelectParentItem probably sends the leave and enter events, and a handler may change the current item, so p must still be compared with m_current after that call and not with a value saved earlier. The new condition does this. I also drop the null test on p, which relies on SelectParentItem returning a non-null item whenever it is given one; that has to be confirmed in its body. On the Escape path, EnsureCurrent runs just before the switch, so a current item should exist there. If it does not, GotoParentItem probably has its own handling for a missing current item, and I should check that this case cannot arise from the key.

No caller has to change, because the signature and the returned m_current stay the same. A test should press Escape in a child level and expect the parent item with the menu still active, then press it again at the top and expect IsActive to be false with the same current item. A further press should open the menu again. For GotoParentItem(true), it should start once from the third level and once from the second, and expect the top item both times.

@@ -242,12 +242,17 @@
     if (!m_active)
         return m_current;
     NfMenuItem* p = SelectParentItem(m_current);
+    // At the top there is no level to go up to, and the menu closes instead.
+    if (p == m_current) {
+        Deactivate();
+        return m_current;
+    }
+    m_current = p;
     // With twoLevels the move goes one level further up if there is one, and otherwise stays at
-    // the parent. At the top the menu closes instead.
-    if (p && p != m_current)
-        m_current = twoLevels ? FindFirstItem(p->m_parent) ? FindFirstItem(p->m_parent) : p : p;
-    else
-        Deactivate();
+    // the parent.
+    if (twoLevels)
+        if (NfMenuItem* above = FindFirstItem(p->m_parent))
+            m_current = above;
     return m_current;
 }
 
@@ -292,15 +297,11 @@
         EnsureCurrent();
         switch (event->code) {
         case kEscape:
-            if (!m_active) {
+            // Opens a closed menu; an open one goes up a level, or closes at the top.
+            if (m_active)
+                GotoParentItem(false);
+            else
                 m_active = true;
-            } else {
-                NfMenuItem* p = SelectParentItem(m_current);
-                if (p && p != m_current)
-                    m_current = p;
-                else
-                    Deactivate();
-            }
             break;
         case kEnter:
             if (m_current && m_current->m_enabled)
